The pictures and outcome texts are right for trees of half-page size 2 but incomplete for some other sizes. With 3 or 4, a borrow can carry a second key from the neighbour over to the short page, yet neither picture sets that key off, so a reader sees it change pages unexplained. With 1, a merge can leave a parent below the root without keys, and the outcome text then omits that parent as if it were a vanishing root. Both should be shown properly. Half-page size 2 must look and read as it does today.

The step's contract in TreeObserver.h allows half-page sizes n from 1 to 4, and every step carries the n of the tree that took it. The Borrowed cases of the two pictures and the Merged case of StepOutcome never look at that n. Each of them rests on something that holds for n = 2 and fails for another size, so I treat the two faults as one problem.

The first assumption is that a borrow moves exactly two keys: `key` comes down from the parent and `other` goes up from the neighbour. PictureBefore marks `other` as Rising on the neighbour, and PictureAfter marks `key` as Descending on the page that was short. The contract says more: the neighbour lends k = KeysToLend(neighbour's keys, n) keys, `other` is the k-th of them counted from the page, and the k - 1 keys before it follow `key` into the page. Those k - 1 keys get no mark in either picture.

KeysToLend is (neighbourKeys - n + 1) / 2 in integer arithmetic. For n = 2 a neighbour of 3 or 4 keys gives 1, and for n = 1 a neighbour of 2 keys also gives 1, so the gap does not appear there. For n = 3 a full neighbour of 6 keys gives 2, and for n = 4 a neighbour of 7 or 8 keys gives 2. In those trees exactly one key crosses over without being set off, although TreePicture.h promises the keys about to move in one picture and the keys that moved in the other.

Take n = 3, the page [10 12], the parent key 15 and the right neighbour [20 22 24 26 28 30]. The step has `key` 15 and `other` 22, and it leaves [10 12 15 20] and [24 26 28 30] with 22 in the parent. At present the picture before marks 22 on the neighbour and the picture after marks 15 on the page, while 20 changes pages without a mark. With the change, the neighbour carries 22 and 20 as Rising before the step, and the page carries 15 and 20 as Descending after it.

The left side needs its own arithmetic, because there the keys nearest to the page are the last ones of the neighbour. With the page [40 42], the separator 35 and the left neighbour [20 22 24 26 28 30], `other` is 28 and the key that follows is 30. The page ends up as [30 35 40 42]. For a neighbour of m keys on the left, the followers therefore start at index m - k + 1, and on the right they start at index 0. ApplyStep in TreeSketch.h takes the same ranges, so picture and sketch agree.

I want these keys to come from `secondKeys` in the step and not from the sketch. It is tempting to look them up with PageAt, since both functions are given a sketch. But MirvakDoc.cpp calls PictureAfter with an empty TreeSketch and keeps only the marks for the live tree. A lookup in the sketch would find nothing there, and the live tree would disagree with the same step drawn from history. The copy of the keys in the step was taken before the borrow and serves both pictures.

The role of the extra key needs a decision, because KeyRole has no value for a key that merely passes through, and adding one would mean changing the header and whatever draws the roles. A borrow of k keys gives the same result as k single rotations through the parent, so the follower does go up from the neighbour and then come down into the page. Rising on the neighbour before and Descending on the page after describe that movement with the existing roles. The neighbour then shows two Rising keys while the parent finally gains only one, and I say so in the comment on that case.

The marks of one page are passed to Marking::Mark as an initializer_list, which cannot be built from a number of keys that is only known at run time. I change that parameter to a std::vector<KeyMark>. The calls written with braces still compile, because a braced list of key and role initialises a vector as well, and the default stays an empty list. The include of initializer_list then has no purpose in the file, and vector takes a place among the includes since the helpers use it directly.

The order of the marks matters for compatibility. `other` stays first on the neighbour and `key` stays first on the page, with the follower after it. When k is 1, the helper returns no followers, and the list is exactly the single mark of today. The same holds for a step whose `secondKeys` are empty, because KeysToLend then gives less than 2 for any valid n. I also return no followers when the computed number exceeds the neighbour's count, so that a malformed step cannot make the iterators leave the copied keys.

The second assumption is in StepOutcome. Its comment speaks of a root left without a key, but the condition only tests whether the parent's keys are empty. For n = 2 the two mean the same, because a page other than the root has at least 2 keys before it loses one. For n = 1 an inner page may hold a single key, and a merge below it takes that key. The page is not the root, it does not give way, and it is probably the page that the next repair is about.

Take n = 1 and an inner page [20] below the root, whose children are an emptied leaf and the leaf [30]. The neighbour has only 1 key, so KeysToLend gives 0 and the step is a merge, which leaves the leaf [20 30] under a parent without keys. Today the text is "→ [20 30]", as if the parent had gone. With the change it is "→ [20 30], Elternseite []". The notation "[]" is the one BracketedKeys already uses for a page without keys.

The fix is to ask for the root explicitly: the parent's path must be empty as well as its keys. Root [15] over [14] and [16 17] still reads with the merged page alone, since the root is about to be dropped. The branch for a parent that the sketch does not have also stays, so a mismatched sketch gives the same short text as now. No new text for translation is needed, because the sentence with Elternseite exists already.

I leave the Merged pictures alone. In a merge the whole page joins its neighbour, and marking every key of it would set off nothing in particular. The opening comment of the file should, however, record the two facts that this work rests on: marks come from the step alone, and what is true for n = 2 is not true for every n. The next person who touches these cases needs both.

A test should pin the borrow for n = 3 on both sides, with the right and left examples above, and check the full list of key marks in both pictures. It should also compare the marks of PictureAfter for an empty sketch with those for the real one. A borrow with n = 2 should still give one key mark on the neighbour and one on the page. For the text, the n = 1 merge below a non-root parent and the merge that empties the root belong side by side, because only the parent's place tells them apart.

@@ -4,12 +4,16 @@
  * sketch they are given. That sketch has to be of the right moment, before or after the step,
  * because a split, a merge or a change of root alters which page a path leads to. Nothing here
  * checks that the two belong together.
+ *
+ * The marks are made from the step alone and never from the sketch, so that they come out the same
+ * for an empty sketch. A step has to be read by the half-page size n of its own tree: with n = 2 a
+ * borrow lends one key and only the root can be left without a key, but neither is so for every n.
  */
 #include "app/TreePicture.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "framework/core/Translation.h"
 #include "tree/KeyList.h"
@@ -47,14 +51,45 @@
     return path;
 }
 
+// The keys that a borrow takes from the neighbour besides `other`, in ascending order. They lie
+// between `other` and the page that is short, and end up on that page together with `key`. There
+// are none when the neighbour lends a single key, which is always so for n = 1 and n = 2.
+//
+// With n = 3 and the neighbour [20 22 24 26 28 30], two keys are lent. A neighbour on the right
+// gives `other` 22 and the list {20}, one on the left gives `other` 28 and the list {30}.
+std::vector<Key> KeysBesideOther(const Step& step)
+{
+    const int count = step.secondKeys.count;
+    const int lent = KeysToLend(step.secondKeys.count, step.halfPage);
+    // More keys than the neighbour has can only come from a step that is not in order.
+    if (lent < 2 || lent > count)
+        return {};
+    // The keys nearest to the page are the neighbour's first ones on the right, its last ones on
+    // the left.
+    const int from = step.side == TreeSide::Right ? 0 : count - lent + 1;
+    const auto first = step.secondKeys.keys.begin() + from;
+    return std::vector<Key>(first, first + (lent - 1));
+}
+
+// Marks for `key` and, after it, for each of `more`, all in the same role.
+std::vector<KeyMark> MarksInRole(KeyRole role, Key key, const std::vector<Key>& more)
+{
+    std::vector<KeyMark> marks;
+    marks.reserve(more.size() + 1);
+    marks.push_back(KeyMark{key, role});
+    for (const Key next : more)
+        marks.push_back(KeyMark{next, role});
+    return marks;
+}
+
 // Collects the marks of one picture.
 class Marking {
 public:
     explicit Marking(TreePicture& picture) : m_picture(picture) {}
 
-    void Mark(const Path& path, PageRole role, std::initializer_list<KeyMark> keys = {})
+    void Mark(const Path& path, PageRole role, std::vector<KeyMark> keys = {})
     {
-        m_picture.marks.push_back(PageMark{path, std::vector<KeyMark>(keys), role});
+        m_picture.marks.push_back(PageMark{path, std::move(keys), role});
     }
 
 private:
@@ -124,9 +159,15 @@
         // The keys move round through the parent, not straight across. With page [14], parent [12
         // 15] and neighbour [16 17 18], `key` 15 comes down and `other` 16 goes up, which leaves
         // [14 15], [12 16] and [17 18].
+        //
+        // A larger n can make the neighbour lend a second key. With n = 3, page [10 12], parent key
+        // 15 and neighbour [20 22 24 26 28 30], both 22 and 20 leave the neighbour: 22 stays in the
+        // parent, and 20 goes on through it to the page. So both are marked as rising, though the
+        // parent gains only `other`.
         marking.Mark(Up(path), PageRole::Parent, {{step.key, KeyRole::Descending}});
         marking.Mark(path, PageRole::Underfull);
-        marking.Mark(PathOf(step.second), PageRole::Neighbour, {{step.other, KeyRole::Rising}});
+        marking.Mark(PathOf(step.second), PageRole::Neighbour,
+                     MarksInRole(KeyRole::Rising, step.other, KeysBesideOther(step)));
         break;
     case TreeStepKind::Merged:
         // Here the neighbour gives no single key: with page [14], parent key 15 and neighbour [16
@@ -191,9 +232,12 @@
         break;
     case TreeStepKind::Borrowed:
         // Each key is marked where it has arrived: `other` in the parent, `key` on the page that
-        // was short.
+        // was short, and there too any further key that the neighbour has lent. With n = 3, page
+        // [10 12], parent key 15 and neighbour [20 22 24 26 28 30], the page is now [10 12 15 20]
+        // and has 15 and 20 marked.
         marking.Mark(Up(path), PageRole::Result, {{step.other, KeyRole::Rising}});
-        marking.Mark(path, PageRole::Result, {{step.key, KeyRole::Descending}});
+        marking.Mark(path, PageRole::Result,
+                     MarksInRole(KeyRole::Descending, step.key, KeysBesideOther(step)));
         marking.Mark(PathOf(step.second), PageRole::Result);
         break;
     case TreeStepKind::Merged: {
@@ -246,12 +290,15 @@
     case TreeStepKind::Merged: {
         // A root left without a key is no page to speak of: it gives way next.
         const Path kept = step.side == TreeSide::Right ? path : PathOf(step.second);
-        const Sketch* parent = PageAt(after, std::span<const std::int8_t>(Up(path)));
+        const Path above = Up(path);
+        const Sketch* parent = PageAt(after, std::span<const std::int8_t>(above));
         // When the merge took the only key of the root, as with root [15] over [14] and [16 17],
-        // the text names just the merged page.
-        if (parent == nullptr || parent->keys.empty())
+        // the text names just the merged page. With n = 1 a parent below the root can lose its only
+        // key as well. That page does not give way, so it is named, as "[]".
+        const bool parentIsRoot = above.empty();
+        if (parent == nullptr || (parentIsRoot && parent->keys.empty()))
             return "→ " + PageText(after, kept);
-        return AfxTr("StepOutcome", "→ %1, Elternseite %2").arg(PageText(after, kept)).arg(PageText(after, Up(path)));
+        return AfxTr("StepOutcome", "→ %1, Elternseite %2").arg(PageText(after, kept)).arg(PageText(after, above));
     }
     }
     return {};
